With a load table, the code that gathers the PN-B ratios of the calculated rows is written out twice, once for the design's largest utilisation and once for the JSON output. Gather them in one place so the two cannot drift apart, with identical results.

Both DesignUtilisation and AddToJson need a vector of CaseUtilisation with one entry per element of rows_, in table order, and each builds its own. DesignUtilisation does it with a small loop in the else branch. AddToJson declares an empty ratios vector and fills it with a push_back inside the loop that also assembles the JSON of each row. The order matters, because LargestRatio returns a 1-based position in the list it is given, and that position is reported as the row. Two copies of the gathering mean that a later change to one could make the summary and the JSON name different rows.

I move the loop into a file-local helper that takes the row results and returns their ratios. In DesignUtilisation, the default-constructed Governing and the two assignments then shrink to a single const initialisation that chooses between StateRatios(s) and the row ratios. In AddToJson, the vector is complete before the row loop starts, so that loop only builds JSON. I considered storing the ratios as a member filled in Calculate, but that needs a change to the class and adds state that has to be kept in step with rows_, while deriving the vector on demand is cheap.

Take two rows whose bolt ratios are 0.4 and 0.9, with the other ratios at 0. Today the else branch pushes both in order, and LargestRatio gives max 0.9, check Bolt and index 2. The helper returns the same two entries in the same order, so the result is the same. When rows_ is empty, the present code passes StateRatios(s) to LargestRatio, and the conditional expression does too.

In AddToJson, the vector keeps its name and contents, so the code further down that probably reads it for the governing rows needs no change. The cost is one extra short pass over the rows. A test should pin a table whose largest ratio is not in the first row and check that the JSON utilisation names that row, plus a run without a table where the index is a case number.

@@ -63,6 +63,15 @@
 // A ratio of exactly 1 passes. A NaN ratio fails, because every comparison with it is false.
 bool Passes(const CaseUtilisation& u) {
     return u.bolt <= 1 && u.concrete <= 1 && u.shear <= 1;
+}
+
+// The PN-B ratios of every row, in table order, so position k belongs to rows[k].
+std::vector<CaseUtilisation> RowRatios(const std::vector<RowResult>& rows) {
+    std::vector<CaseUtilisation> ratios;
+    for (const RowResult& r : rows) {
+        ratios.push_back(r.utilisation);
+    }
+    return ratios;
 }
 
 // The table's rows as the state's cases, through the fields as the user would type them.
@@ -179,16 +188,7 @@
         return {g.utilisation, g.index > 0 ? Name(enRows_[g.index - 1][g.check].check) : QString(),
                 g.index};
     }
-    Governing g;
-    if (rows_.empty()) {
-        g = LargestRatio(StateRatios(s));
-    } else {
-        std::vector<CaseUtilisation> ratios;
-        for (const RowResult& r : rows_) {
-            ratios.push_back(r.utilisation);
-        }
-        g = LargestRatio(ratios);
-    }
+    const Governing g = LargestRatio(rows_.empty() ? StateRatios(s) : RowRatios(rows_));
     return {g.max, QString::fromLatin1(CheckName(g.check)), g.index};
 }
 
@@ -221,11 +221,10 @@
     // The per-row section, the governing rows and report_rows appear only with a load table.
     if (!rows_.empty()) {
         QJsonArray rows;
-        std::vector<CaseUtilisation> ratios;
+        const std::vector<CaseUtilisation> ratios = RowRatios(rows_);
         for (std::size_t k = 0; k < rows_.size(); ++k) {
             const RowResult& r = rows_[k];
             const LoadRow& in = table_.rows[k];
-            ratios.push_back(r.utilisation);
             QJsonArray bolts;
             for (const double sigma : r.Sig_sr) {
                 bolts.append(Number(sigma));
